The help topic tests check only finished topics, looked up by key. The layout calls that topics are built from (begin, title, section and subheading) have no checks of their own, and neither does key lookup. A fault there shows up only indirectly, as failures in topic wording.

Please add direct coverage:
- the caption and cleared page
- the title's indentation and style
- the empty line, colour and following body text of sections and sub-headings
- every table key finding its own entry
- near-miss keys finding nothing and giving an empty topic

Existing checks must stay as they are.

The tests work through print, which takes a key, fetches the topic with helpTopicText(key) and replays its operations into a Page. That suits questions about finished wording. It also means the only topics I can replay are the ones stored under a key, because the lookup is the fourth statement of the function body.

HelpTopicText itself is a public builder. Its header promises quite specific things: begin gives a caption and then a cleared page, title gives an empty line and then a decorated bold black line, and section and subheading each give an empty line, a bold coloured heading and then regular black text. A test that reaches these only through a stored topic cannot tell a fault in the layout call from a fault in the topic that uses it.

The same holds for the lookup. findHelpKey is documented to return the first entry whose key equals the argument exactly, with the same characters and the same case, or nullptr. helpTopicText is documented to give an empty topic for a key that matches nothing. Looking up good keys can show that they work, but it says nothing about a lookup that has become too generous, for instance one that ignores case or accepts a prefix.

The first step is therefore to separate replaying from looking up. I make print take a const HelpTopicText& and keep the loop over topic.ops() as it is. Beside it I put an overload that takes a std::string_view key and forwards helpTopicText(key). A call that passes a string literal still selects the key version, since a literal does not convert to HelpTopicText, so the existing calls with a key need no change.

The alternative is to compare raw operation lists, for example to demand that section produces one particular series of Line, Bold and Colour operations. I decide against that. The header describes what appears on the page, not the order in which the style operations are issued, and two different orders can print the same page. Going through Page pins the visible result and leaves the implementation free.

The starting style matters for these checks to mean anything. The comment on print says that style carries over every later line until the next Bold or Colour op. If a sample topic starts in blue and I then add a section, a section that forgets to set blue still looks right. So a small helper, topicInColour, starts a topic in a colour I choose and prints "Before.", and each test chooses a colour that differs from the one it expects for the heading.

Boldness follows from the same idea. The helper issues no bold operation, so "Before." is unbold, and a heading can only be bold if the layout call makes it so. The line after the heading then has to be unbold and explicitly black, which is exactly what isBody tests. A call that sets the heading style and fails to reset it afterwards is caught there.

For sections and sub-headings I expect four lines: "Before.", an empty line, the heading and "Body.". With section("  I.Sample:") on a topic started in red, line 2 must be "  I.Sample:" in bold blue and line 3 must be body text. The size check is deliberate, because it also rejects a second empty line or a missing one. It is an ASSERT, so a page that is too short stops the helper before any index is read.

subheading has a default colour argument, and the default is worth a case of its own. That topic starts in blue, and the call without a colour must give a bold red heading. Two further cases pass black and blue explicitly on a topic started in red. Black is the interesting one, because heading and body then share a colour and only the boldness separates them.

For the title I use 0 and 4 blanks. title(4, "THE SAMPLE WINDOW") must print four blanks followed by "--  THE SAMPLE WINDOW  -- ", including the trailing blank, and with 0 blanks the line starts directly with the dashes. Today I cannot even write this check with print, since it accepts only a key. I require at least three lines here rather than an exact number, because the header does not say what style or spacing follows a title, and I do not want to turn a guess into a rule.

The begin test prints "Before." first, so that there is something to clear. After begin("Sample Help") and one more line, the page must hold the caption "Sample Help" and the single line "After.". On an empty topic the test would pass even if begin forgot to clear, which is why the leftover line is needed. I leave the style of "After." alone, since the header says nothing about it for begin.

For the lookup, I go through helpKeyTable() and require findHelpKey(entry.key) to return the address of that same entry. This relies on the keys being distinct, because the lookup returns the first match, so the check also fails if somebody adds a second entry under an existing key. I then compare the operations from entry.topic() with those from helpTopicText(entry.key). The header allows an entry without a topic, so the test asserts that the function pointer is set before calling it. Every entry probably has one already, and if a key is ever added ahead of its text, this assertion is the place to revisit.

The near misses each aim at one way of matching too loosely. "spotdiagram" differs only in case, "SpotDiagram " has a trailing blank, and "Diffraction_MTF" is only the beginning of a longer key. "EnvironmentalAnalysis" is the regular spelling, while the tool topics use "EnviromentalAnalysis". For that input findHelpKey must return nullptr and helpTopicText must have no operations, whereas the stored spelling finds its entry. This pins the odd spelling as the one callers have to use.

Nothing outside the tests has to change, because the builder functions, the table and the lookup are already public in the header. The opening comment of the file describes only stored topics, so it gains a sentence about the sample topics and the key checks. All expectations come from the documented behaviour. The point I would look at first if one failed is whether section and subheading print their text verbatim, which the header implies by describing added characters only for title.

@@ -5,7 +5,8 @@
  * style. Tests then look up lines by exact text or prefix and check their position, boldness and
  * colour. Every topic in the case table opens with a caption, a clear, an empty line, an indented
  * bold black title and another empty line. Optimization has no caption or clear and starts with
- * its banner line.
+ * its banner line. Further tests build small sample topics with the layout functions of
+ * HelpTopicText, and check which keys find a topic.
  */
 #include "help/HelpTopics.h"
 
@@ -61,11 +62,10 @@
 
 // Style starts unbold and uncoloured and carries over every later line until the next Bold or
 // Colour op. Clear empties the lines but leaves the style and caption as they were.
-Page print(std::string_view key) {
+Page print(const HelpTopicText& topic) {
     Page page;
     bool bold = false;
     std::optional<HelpColour> colour;
-    const HelpTopicText topic = helpTopicText(key);
     for (const HelpPageOp& op : topic.ops()) {
         switch (op.kind) {
         case Kind::Caption:
@@ -88,6 +88,11 @@
     return page;
 }
 
+// Prints the topic stored under the key; an unknown key gives an empty page.
+Page print(std::string_view key) {
+    return print(helpTopicText(key));
+}
+
 // Takes find's result directly, so a missing line (null) fails the check instead of crashing.
 bool isHeading(const PageLine* line, HelpColour colour) {
     return line && line->bold && line->colour == colour;
@@ -96,6 +101,25 @@
 // Body text is unbold and explicitly black; a line printed before any Colour op is not body.
 bool isBody(const PageLine& line) {
     return !line.bold && line.colour == HelpColour::Black;
+}
+
+// A sample topic with one unbold line in the colour. Starting in another colour than the one a
+// layout function should set shows whether it really sets it.
+HelpTopicText topicInColour(HelpColour colour) {
+    HelpTopicText topic;
+    topic.colour(colour);
+    topic.line("Before.");
+    return topic;
+}
+
+// Expects the lines "Before.", an empty one, the bold heading in the colour, and "Body." as body.
+void expectHeadingThenBody(const Page& page, std::string_view heading, HelpColour colour) {
+    ASSERT_EQ(page.lines.size(), 4u) << heading;
+    EXPECT_TRUE(page.lines[1].text.empty()) << heading;
+    EXPECT_EQ(page.lines[2].text, heading);
+    EXPECT_TRUE(isHeading(&page.lines[2], colour)) << heading;
+    EXPECT_EQ(page.lines[3].text, "Body.") << heading;
+    EXPECT_TRUE(isBody(page.lines[3])) << heading;
 }
 
 // Topics that share the Purpose and Preliminaries sections, checked in
@@ -117,6 +141,49 @@
                                      "RealRay"};
 
 } // namespace
+
+TEST(HelpTopicTexts, BeginSetsTheCaptionAndClearsThePage) {
+    HelpTopicText topic = topicInColour(HelpColour::Red);
+    topic.begin("Sample Help");
+    topic.line("After.");
+    const Page page = print(topic);
+    EXPECT_EQ(page.caption, std::string("Sample Help"));
+    // "Before." is gone.
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].text, "After.");
+}
+
+TEST(HelpTopicTexts, TitleIsIndentedBoldAndBlack) {
+    for (int blanks : {0, 4}) {
+        HelpTopicText topic = topicInColour(HelpColour::Red);
+        topic.title(blanks, "THE SAMPLE WINDOW");
+        const Page page = print(topic);
+        ASSERT_GE(page.lines.size(), 3u) << blanks;
+        EXPECT_TRUE(page.lines[1].text.empty()) << blanks;
+        EXPECT_EQ(page.lines[2].text, std::string(blanks, ' ') + "--  THE SAMPLE WINDOW  -- ");
+        EXPECT_TRUE(isHeading(&page.lines[2], HelpColour::Black)) << blanks;
+    }
+}
+
+TEST(HelpTopicTexts, SectionsAndSubheadingsStandBetweenAnEmptyLineAndBody) {
+    HelpTopicText section = topicInColour(HelpColour::Red);
+    section.section("  I.Sample:");
+    section.line("Body.");
+    expectHeadingThenBody(print(section), "  I.Sample:", HelpColour::Blue);
+
+    // Without a colour argument a sub-heading is red.
+    HelpTopicText subheading = topicInColour(HelpColour::Blue);
+    subheading.subheading("  A. Sample:");
+    subheading.line("Body.");
+    expectHeadingThenBody(print(subheading), "  A. Sample:", HelpColour::Red);
+
+    for (HelpColour colour : {HelpColour::Black, HelpColour::Blue}) {
+        HelpTopicText coloured = topicInColour(HelpColour::Red);
+        coloured.subheading("  B. Sample:", colour);
+        coloured.line("Body.");
+        expectHeadingThenBody(print(coloured), "  B. Sample:", colour);
+    }
+}
 
 TEST(HelpTopicTexts, EveryKeyPrintsItsCaptionAndTitle) {
     struct Case {
@@ -216,6 +283,24 @@
         EXPECT_TRUE(page.hasLineStartingWith(label)) << label;
 }
 
+TEST(HelpTopicTexts, EveryTableKeyFindsItsOwnEntry) {
+    // The lookup returns the first match, so a key listed twice fails at its second entry.
+    for (const HelpKey& entry : helpKeyTable()) {
+        EXPECT_EQ(findHelpKey(entry.key), &entry) << entry.key;
+        ASSERT_TRUE(entry.topic != nullptr) << entry.key;
+        EXPECT_TRUE(entry.topic().ops() == helpTopicText(entry.key).ops()) << entry.key;
+    }
+}
+
+TEST(HelpTopicTexts, NearMissKeysFindNoTopic) {
+    // Wrong case, a trailing blank, only the beginning of a longer key, and the regular spelling of
+    // a key that the table spells "EnviromentalAnalysis".
+    for (const char* key : {"spotdiagram", "SpotDiagram ", "Diffraction_MTF", "EnvironmentalAnalysis"}) {
+        EXPECT_EQ(findHelpKey(key), nullptr) << key;
+        EXPECT_TRUE(helpTopicText(key).ops().empty()) << key;
+    }
+}
+
 TEST(HelpTopicTexts, ToolTopicsPrintEverythingAfterTheTitleAsBody) {
     // In the tool topics only the title is styled; every line from 3 on must be unbold and black.
     for (const char* key : {"EnviromentalAnalysis", "ToleranceAnalysisSensitivity", "CoatingOptimization"}) {
